The probe's JSON report nests correctly only because every object is destroyed at exactly the right moment. Closing braces come from destructors, so ReportJson needs bare scope blocks to place them. The rational and buffer printers write their braces and commas by hand, and the list printer writes its own brackets. A misplaced block moves a section without any compile error. Rework how nested objects and lists are written so that their structure follows from the code that fills them, and record printers supply only members. The report text must stay byte for byte the same.

The report is streamed into one ostringstream, and the nesting of the output rests on object lifetime. The CObject constructor writes the opening brace and its destructor writes the closing one. The comment above them says that a CObject must be destroyed before anything else at its level is written. That is a rule for whoever edits the code, and the compiler does not enforce it.

ReportJson shows what the rule costs. The top object sits in a bare block so that its destructor runs before out.str() reads the stream, and stream_info, status, buffer and pts each sit in a further bare block so that the closing brace is written before anything else at that level. These braces look like leftovers that a tidy-minded person could remove, yet all but the pair around pts decide where a character lands in the output.

The failure is a quiet one. Suppose the inner block around info is dropped. The info object then lives until the end of the enclosing block, while top.Key("status") still writes its comma and name. The result has the form {"stream_info":{...,"status":{...}}}, because all the pending braces are written at the end in reverse order. That is still valid JSON, so a parser accepts it, but status has moved inside stream_info. If the outer block is dropped instead, out.str() runs before the last brace is written, and the returned text is cut short by one character.

The second weakness is that the brackets are written in several places. Rational and Buffer do not use CObject at all: they stream string literals with escaped quotes, braces and commas. Array writes its own brackets and relies on the callback to write each element's braces. Adding a member to BUFFER_ITEM_S output therefore means editing punctuation inside a literal, while adding one to Video means writing a single Key line.

I want one function that writes a whole object. CObject::Write writes the opening brace, constructs the object, calls a function that adds the members, and then writes the closing brace. The closing brace is now an ordinary statement after the call, so the destructor has nothing to do. The constructor becomes private, which means that Write is the only way to obtain a CObject, and a half-open object cannot be left lying in a scope.

On top of Write I put three member functions for nested values. Object adds a member whose value is filled in place, Record adds a member printed by one of the record helpers, and Array adds a list of records printed by the same kind of helper. Each one calls Key first, so the comma and the quoted name still come from the one place that tracks m_First.

The helpers then take a CObject& instead of the stream. Video, Audio, Program, VidStatus and AudStatus lose their local object and otherwise keep their scalar Key lines. Rational and Buffer become plain lists of Key calls. In ReportJson the bare blocks become lambdas passed to Write or Object, at the same indentation, so the source still reads in the shape of the output. Now, however, the shape is checked: a lambda that is not closed does not compile.

A smaller step would be to keep the destructor and add an explicit Close call, but that only replaces one thing to remember with another. A document tree would also solve the nesting, but the file's opening comment deliberately rules it out, and it would be a lot of machinery for a fixed report. I also considered replacing Key with a function that takes the value. That would touch every scalar line for little benefit, because a scalar is written in one expression and has no closing character. Key therefore keeps its rule of exactly one value per call, and its comment now says that it is for scalar members.

The clamp in Array deserves care. Today it compares count with AV_STREAM_INFO_MAX_ENTRIES, which is 16, although the function receives only a pointer. Once Array belongs to a general JSON class, that constant is out of place there. Taking the array by reference lets the compiler supply its size N, and the three arrays in AV_STREAM_INFO_S are all declared with 16 entries, so the limit has the same value. The length is computed as a size_t from count and N, which avoids narrowing N back to uint32_t.

Take a sample aspect ratio of 1 to 1. The present Rational writes {"s32Num":1,"s32Den":1} from its literals. In the new form, Key("stSampleAspectRatio") writes the name and colon and Write adds the opening brace. The first inner Key then writes no comma because m_First is true, the second one writes a comma, and Write closes the object. The characters are identical, and no whitespace appears in either version.

Now take u32VideoNum equal to 20. The present code prints 20 under u32VideoNum and then clamps the loop to 16 elements. The new code prints the same 20, computes a length of 16 and writes 16 objects with 15 commas between them. With a count of 0 both versions write [] and never call the helper. A PTS channel that is not valid still prints null, since the loop body that chooses between the value and null does not change.

Copying a CObject also needs a decision. At present a helper that took one by value would compile, and the copy's destructor would write a second closing brace. In the new design a copy would carry its own m_First, so the original could lose track of whether a comma is due. I delete the copy constructor so that a helper has to take the object by reference. Write constructs its object directly and needs no copy.

Nothing changes for callers. The probe's main function prints the string that ReportJson returns, and the tests call ReportJson and JsonText directly; both functions keep their signatures. The lambdas name their parameter type, so they need nothing beyond C++11, which the default member initialiser on m_First already requires. The comments that describe braces tied to construction and destruction become false, so I rewrite them together with the code.

A test for this should compare the complete text, because a parser would accept some wrongly nested reports. A useful report has one video stream with distinct aspect and frame rate values, no audio streams, a program count above 16, different numbers in videoBuffer and audioBuffer, and one PTS channel marked invalid. The expected string should come from the present code, so that it fixes the order of the keys, the placement of commas, the empty list, the clamped list beside its larger count, and the unquoted null.

@@ -1,10 +1,9 @@
 /*
  * Builds the probe's JSON report by streaming straight into one ostringstream, with no document
- * tree in between. CObject brackets an object: it writes '{' when constructed and '}' when
- * destroyed, and Key writes the separating comma and the quoted name, then hands back the stream
- * so the value follows the colon. Nested blocks scope each CObject so its closing brace is written
- * before the next sibling key. Per-record helpers print every field under the record's own name,
- * enumerations as numbers, and Array prints a capped list of records through one of them.
+ * tree in between. CObject::Write writes one object: the braces and, between them, whatever the
+ * given function adds. Key starts a scalar member and hands back the stream for its value; Object,
+ * Record and Array write a nested member whole. Per-record helpers print fields under the record's
+ * own names, enumerations as numbers, and never write a bracket or comma themselves.
  */
 #include "probe/ProbeReport.h"
 
@@ -40,13 +39,20 @@
 
 class CObject {
 public:
-    // The closing brace depends on lifetime, so a CObject must be destroyed before anything else
-    // at its level is written to the same stream.
-    explicit CObject(std::ostringstream& out) : m_Out(out) { m_Out << '{'; }
-    ~CObject() { m_Out << '}'; }
-    // Returns the stream rather than the object, so a value, nested CObject or Array writes
-    // directly after the colon; each Key call must be followed by exactly one value or the output
-    // is not valid JSON.
+    // Writes one complete object. Both braces are written here, so the output does not depend on
+    // when a CObject is destroyed; fill receives the object and adds its members.
+    template <typename F>
+    static void Write(std::ostringstream& out, F fill) {
+        out << '{';
+        CObject object(out);
+        fill(object);
+        out << '}';
+    }
+    // A copy would keep its own comma state, so helpers must take the object by reference.
+    CObject(const CObject&) = delete;
+
+    // For scalar members: the value is streamed directly after the colon. Each Key call must be
+    // followed by exactly one value or the output is not valid JSON.
     std::ostringstream& Key(const char* name) {
         if (!m_First)
             m_Out << ',';
@@ -56,24 +62,54 @@
         return m_Out;
     }
 
+    // Adds a member whose value is an object filled in place.
+    template <typename F>
+    void Object(const char* name, F fill) {
+        Write(Key(name), fill);
+    }
+
+    // Adds a member whose value is one record, printed by its helper.
+    template <typename T, typename F>
+    void Record(const char* name, const T& record, F print) {
+        Object(name, [&](CObject& object) { print(object, record); });
+    }
+
+    // Adds a member whose value is a list of records, each printed by the same helper. Clamping
+    // keeps a reported count above the array's capacity from reading past items; the separate
+    // count key still shows the reported number, so the count and the array length can differ.
+    template <typename T, size_t N, typename F>
+    void Array(const char* name, const T (&items)[N], uint32_t count, F print) {
+        const size_t length = count < N ? count : N;
+        Key(name) << '[';
+        for (size_t i = 0; i < length; ++i) {
+            if (i > 0)
+                m_Out << ',';
+            Write(m_Out, [&](CObject& object) { print(object, items[i]); });
+        }
+        m_Out << ']';
+    }
+
 private:
+    // Only Write creates objects, so none can be left without its closing brace.
+    explicit CObject(std::ostringstream& out) : m_Out(out) {}
+
     std::ostringstream& m_Out;
     bool m_First = true;
 };
 
-void Rational(std::ostringstream& out, const AVRATIONAL_S& r) {
-    out << "{\"s32Num\":" << r.s32Num << ",\"s32Den\":" << r.s32Den << '}';
-}
-
-void Video(std::ostringstream& out, const VIDEO_STREAM_INFO_S& v) {
-    CObject o(out);
+void Rational(CObject& o, const AVRATIONAL_S& r) {
+    o.Key("s32Num") << r.s32Num;
+    o.Key("s32Den") << r.s32Den;
+}
+
+void Video(CObject& o, const VIDEO_STREAM_INFO_S& v) {
     o.Key("u32Pid") << v.u32Pid;
     // Enumerations are cast to int so each prints as its numeric value.
     o.Key("enStreamType") << int(v.enStreamType);
     o.Key("u32Width") << v.u32Width;
     o.Key("u32Height") << v.u32Height;
-    Rational(o.Key("stSampleAspectRatio"), v.stSampleAspectRatio);
-    Rational(o.Key("stAvgFrameRate"), v.stAvgFrameRate);
+    o.Record("stSampleAspectRatio", v.stSampleAspectRatio, Rational);
+    o.Record("stAvgFrameRate", v.stAvgFrameRate, Rational);
     o.Key("eVideoFieldOrder") << int(v.eVideoFieldOrder);
     o.Key("s32Profile") << v.s32Profile;
     o.Key("s32Level") << v.s32Level;
@@ -82,8 +118,7 @@
     o.Key("s64BitRate") << v.s64BitRate;
 }
 
-void Audio(std::ostringstream& out, const AUDIO_STREAM_INFO_S& a) {
-    CObject o(out);
+void Audio(CObject& o, const AUDIO_STREAM_INFO_S& a) {
     o.Key("u32Pid") << a.u32Pid;
     o.Key("enStreamType") << int(a.enStreamType);
     o.Key("s32Channels") << a.s32Channels;
@@ -92,32 +127,14 @@
     o.Key("s64BitRate") << a.s64BitRate;
 }
 
-void Program(std::ostringstream& out, const PROGRAM_INFO_S& p) {
-    CObject o(out);
+void Program(CObject& o, const PROGRAM_INFO_S& p) {
     o.Key("u16ServiceID") << p.u16ServiceID;
     // The whole array size is passed, bounding the read when the name fills the array with no NUL.
     o.Key("s8ServiceName") << JsonText(p.s8ServiceName, sizeof(p.s8ServiceName));
     o.Key("s8serviceProvider") << JsonText(p.s8serviceProvider, sizeof(p.s8serviceProvider));
 }
 
-template <typename T, typename F>
-void Array(std::ostringstream& out, const T* items, uint32_t count, F print) {
-    // Clamping keeps a reported count above the array's capacity from reading past items; the
-    // separate count key still shows the reported number, so the count and the array length can
-    // differ.
-    if (count > AV_STREAM_INFO_MAX_ENTRIES)
-        count = AV_STREAM_INFO_MAX_ENTRIES;
-    out << '[';
-    for (uint32_t i = 0; i < count; ++i) {
-        if (i > 0)
-            out << ',';
-        print(out, items[i]);
-    }
-    out << ']';
-}
-
-void VidStatus(std::ostringstream& out, const AV_VID_STATUS_S& v) {
-    CObject o(out);
+void VidStatus(CObject& o, const AV_VID_STATUS_S& v) {
     o.Key("u32DispPicCount") << v.u32DispPicCount;
     o.Key("enDecodeState") << int(v.enDecodeState);
     o.Key("enStreamType") << int(v.enStreamType);
@@ -143,8 +160,7 @@
     o.Key("enBitWidth") << int(v.enBitWidth);
 }
 
-void AudStatus(std::ostringstream& out, const AV_AUD_STATUS_S& a) {
-    CObject o(out);
+void AudStatus(CObject& o, const AV_AUD_STATUS_S& a) {
     o.Key("u32PacketCount") << a.u32PacketCount;
     o.Key("u32FrameCount") << a.u32FrameCount;
     o.Key("enDecodeState") << int(a.enDecodeState);
@@ -162,46 +178,40 @@
     o.Key("u32Chanel") << a.u32Chanel;
 }
 
-void Buffer(std::ostringstream& out, const BUFFER_ITEM_S& b) {
-    out << "{\"size\":" << b.size << ",\"dataLen\":" << b.dataLen
-        << ",\"bufferedMs\":" << b.bufferedMs << '}';
+void Buffer(CObject& o, const BUFFER_ITEM_S& b) {
+    o.Key("size") << b.size;
+    o.Key("dataLen") << b.dataLen;
+    o.Key("bufferedMs") << b.bufferedMs;
 }
 
 }  // namespace
 
 std::string ReportJson(const ProbeReport_t& r) {
     std::ostringstream out;
-    {
-        // The top object sits in its own block so its destructor writes the final '}' before
-        // out.str() reads the stream.
-        CObject top(out);
-        {
-            // Built on the stream Key returns, so the nested '{' follows "stream_info": with
-            // nothing between.
-            CObject info(top.Key("stream_info"));
+    // The nesting of the lambdas is the nesting of the output: each one fills the object that the
+    // surrounding call opens and closes.
+    CObject::Write(out, [&](CObject& top) {
+        top.Object("stream_info", [&](CObject& info) {
             const AV_STREAM_INFO_S& s = r.streamInfo;
             info.Key("u32VideoNum") << s.u32VideoNum;
-            Array(info.Key("stVideoStreamInfo"), s.stVideoStreamInfo, s.u32VideoNum, Video);
+            info.Array("stVideoStreamInfo", s.stVideoStreamInfo, s.u32VideoNum, Video);
             info.Key("u32AudioNum") << s.u32AudioNum;
-            Array(info.Key("stAudioStreamInfo"), s.stAudioStreamInfo, s.u32AudioNum, Audio);
+            info.Array("stAudioStreamInfo", s.stAudioStreamInfo, s.u32AudioNum, Audio);
             info.Key("u32ProgramNum") << s.u32ProgramNum;
-            Array(info.Key("stProgramInfo"), s.stProgramInfo, s.u32ProgramNum, Program);
-        }
-        {
-            CObject status(top.Key("status"));
+            info.Array("stProgramInfo", s.stProgramInfo, s.u32ProgramNum, Program);
+        });
+        top.Object("status", [&](CObject& status) {
             status.Key("enRunStatus") << int(r.status.enRunStatus);
             status.Key("bVidStart") << r.status.bVidStart;
             status.Key("bAudStart") << r.status.bAudStart;
-            AudStatus(status.Key("stAudStatus"), r.status.stAudStatus);
-            VidStatus(status.Key("stVidStatus"), r.status.stVidStatus);
-        }
-        {
-            CObject buffer(top.Key("buffer"));
-            Buffer(buffer.Key("videoBuffer"), r.buffer.videoBuffer);
-            Buffer(buffer.Key("audioBuffer"), r.buffer.audioBuffer);
-        }
-        {
-            CObject pts(top.Key("pts"));
+            status.Record("stAudStatus", r.status.stAudStatus, AudStatus);
+            status.Record("stVidStatus", r.status.stVidStatus, VidStatus);
+        });
+        top.Object("buffer", [&](CObject& buffer) {
+            buffer.Record("videoBuffer", r.buffer.videoBuffer, Buffer);
+            buffer.Record("audioBuffer", r.buffer.audioBuffer, Buffer);
+        });
+        top.Object("pts", [&](CObject& pts) {
             // The name order must match pts and ptsValid: video, audio, PCR.
             const char* names[3] = {"video", "audio", "pcr"};
             for (int i = 0; i < 3; ++i) {
@@ -213,8 +223,8 @@
                 else
                     value << "null";
             }
-        }
-    }
+        });
+    });
     return out.str();
 }
 
